When a user's language file is outdated, the make asks whether to rename or delete it, then ignores whether that worked. If the rename fails, the program's newer file is still copied to the same path and can destroy the user's customizations. If the copy fails, the make carries on regardless. The question also offers a rename when no new name could be made. The make should stop with an error in these failures, keep a copy the user chose to rename, leave no partial file behind, and offer only workable choices.

The weak spot is the branch of preparelangfiles that handles an outdated user file. When source.compareftime(target) is 1, the program's file is the newer one, and a msgbox offers Rename, Delete and Cancel. The code then calls target.rename(old) or target.remove(), and after either one it calls engine.copy. None of these three results is looked at. The only ways this branch stops the make are the user giving up in the box and a box that could not be made.

The rename case matters most, because choosing Rename is how the user says that the file holds changes worth keeping. If another program has the file open, the rename can fail and the file stays where it was. The next statement copies the new file to exactly that path. Whether the engine then overwrites the file depends on why the rename failed, but nothing in this branch prevents it. The comment even says that the old copy must be out of the way first, yet the code never checks that it is.

The copy itself is the second gap. In the branch for a file that does not exist yet, a failed engine.copy shows "Unable to copy a user file" and returns 0. In the outdated branch the same failure goes unnoticed by the make. After a successful rename, the user directory may then have no file under the expected name, and the make continues as if it had one.

Take C:\proj\user\zqenu.dll as an example, with the user's changes in it and a newer program file. The user presses Rename, so r is 0, and the rename fails. Under the present lines the copy runs against the customized file and the loop moves on, whatever the copy did. Under the new lines target.exists() is still 1 after the rename, an error box names both paths, and the function returns 0 before any copy starts. The customized file has not been touched.

I test target.exists() after the rename rather than the return value of rename. What the copy needs to know is whether the path is free, and that question answers it directly. The header also does not spell out what rename returns on failure, so a check of its result would rest on a guess. For Delete I add no such check. The user has given the file up, so a copy that manages to replace it gives the wanted result, and a copy that fails is now caught anyway.

If the rename works and the copy then fails, stopping is not quite enough. The user would be left with the old file under a generated name and nothing under the real one. On the next make the file would look absent, and the program's version would be installed without a question. So I rename the old copy back to target. If it still exists under the generated name after that, a second error box says where it is, because the user would otherwise have to remember the name from the question.

A failed copy may also leave part of a file at the target. I have not checked whether the engine cleans up after itself, but the consequence is bad enough to guard against. A fragment would probably carry a recent time, so the next make would not see the program's file as newer and would keep the fragment as if it were the user's. Removing it is safe in each case: the path was empty before, or the old file was moved away, or the user asked for its deletion.

Both branches need the same copy, cleanup and message, so I put them into a small static function, copylangfile, which takes the existing installr object. The text "Unable to copy a user file" stays as it is, and the first-time branch still returns 0 on failure. The engine probably reports some errors in a box of its own, so the user may see two boxes in the outdated branch, as can already happen in the first-time branch.

The remaining edge case is the new name. old.uniquenamenear can be refused, and the path functions answer 0 when a produced path does not fit. A path holds at most 259 characters. With a user directory of 249 characters, "\zqenu.dll" adds 10 and just fits, while any longer generated name beside it does not. At present old then stays empty, the message offers to rename the file to nothing, and pressing Rename leads to a rename that cannot work, followed by the copy over the user's file.

I considered simply stopping with an error there, but that would take away Delete, which still works today. Instead the box explains that there is no usable name and offers two buttons. Cancel comes first and is the cancel value 0, while Delete keeps index 1. That order lets r == 1 mean deletion in both forms of the box, and the first button, which is probably the default, is then the harmless one. Result 0 counts as a rename only when keepable is set, and any other result gives up the make, including the -1 of a box that could not be made.

For callers, the visible difference is that preparelangfiles now returns 0 in cases where it went on before, and its own comment says that a 0 stops the make. When the rename, the deletion and the copy all succeed, the outcome is the same as today, and so are the three-button message and its labels. The comment above the function needs to mention the new reasons for a 0.

A test should hold the user's file open so that it cannot be renamed, answer Rename, and expect a 0 with the file's bytes unchanged. Another should make the copy fail after a successful rename, and expect the old contents back under the original name. A third should use a user directory too long for the generated name, and check that result 0 leaves the file alone while result 1 replaces it. The ordinary Rename and Delete answers deserve a check as well, so that the stricter handling does not stop a make that works.

@@ -122,9 +122,21 @@
     return changed;
 }
 
+// Copies a language file into the user directory and reports a failure. What a failed copy leaves
+// behind is removed, or the next make could take it for a copy with the user's changes.
+static int copylangfile(installr& engine, const abspath& source, const abspath& target)
+{
+    if (engine.copy(source.get(), target.get()))
+        return 1;
+    if (target.exists())
+        target.remove();
+    appowners.errorbox("Unable to copy a user file");
+    return 0;
+}
+
 // Puts two files for each enabled language into the user directory. A copy already there stays,
 // with the user's changes, unless the program's file is newer; then the user decides. A 0 stops
-// the make.
+// the make: the user gave up, or a file could not be renamed or copied.
 int preparelangfiles(bstl* style)
 {
     appprogress.settitle("Preparing Multi-lingual Support Files");
@@ -146,31 +158,55 @@
                 if (target.exists()) {
                     if (source.compareftime(target) == 1) {
                         stcpath old;
-                        old.uniquenamenear(target, "old");
+                        // Refused when the new name does not fit into a path, for instance; then
+                        // the old copy can only be deleted.
+                        int keepable = old.uniquenamenear(target, "old");
                         stcpath dir;
                         programfile(&dir, "");
                         msgbox m;
-                        m.printf("%s is outdated by a newer version in %s. You can either rename it to %s "
-                                 "and perform any customizations again later or delete it if you have "
-                                 "never modified it.", target.get(), dir.get(), old.get());
+                        if (keepable)
+                            m.printf("%s is outdated by a newer version in %s. You can either rename it to %s "
+                                     "and perform any customizations again later or delete it if you have "
+                                     "never modified it.", target.get(), dir.get(), old.get());
+                        else
+                            m.printf("%s is outdated by a newer version in %s. There is no usable name to "
+                                     "rename it to. Delete it if you have never modified it, or cancel and "
+                                     "save your copy elsewhere first.", target.get(), dir.get());
                         m.setstdicon(MB_ICONINFORMATION);
-                        m.setbuttons3("&Rename", "&Delete", "Cancel");
-                        m.setcancel(2);
+                        // "&Delete" is button 1 either way.
+                        if (keepable)
+                            m.setbuttons3("&Rename", "&Delete", "Cancel");
+                        else
+                            m.setbuttons2("Cancel", "&Delete");
+                        m.setcancel(keepable ? 2 : 0);
                         m.sethelp(14);
-                        // The result is the button's index: 0 renames the old copy, 1 deletes it,
-                        // and 2, also the cancel value, gives up the make. The old copy must be
-                        // out of the way before the new one takes its name.
+                        // The result is the button's index: 1 deletes the old copy, 0 renames it
+                        // if there is a name for it, and anything else gives up the make.
                         int r = m.runowned(appowners.hwnd(), "Outdated User File", 1, 1);
-                        if (r == 0)
+                        if (r == 1) {
+                            target.remove();
+                        } else if (r == 0 && keepable) {
+                            // A copy still there may hold the user's changes: the new file must
+                            // not be written over it.
                             target.rename(old);
-                        else if (r == 1)
-                            target.remove();
-                        else
+                            if (target.exists()) {
+                                appowners.errorbox("Unable to rename %s to %s", target.get(), old.get());
+                                return 0;
+                            }
+                        } else {
                             return 0;
-                        engine.copy(source.get(), target.get());
+                        }
+                        if (!copylangfile(engine, source, target)) {
+                            // The renamed copy gets its name back, so the next make asks again.
+                            if (r == 0) {
+                                old.rename(target);
+                                if (old.exists())
+                                    appowners.errorbox("The previous user file is now %s", old.get());
+                            }
+                            return 0;
+                        }
                     }
-                } else if (!engine.copy(source.get(), target.get())) {
-                    appowners.errorbox("Unable to copy a user file");
+                } else if (!copylangfile(engine, source, target)) {
                     return 0;
                 }
             } else {
